When the print dialog ends with a printer other than the default one, the sheet window goes on showing pages laid out for the earlier paper. The page and page count in the caption can then disagree with what is being printed, and the caption says only that a print runs, not how far it is.

Once a print starts, the preview, page and page count should follow the chosen printer's paper, keeping the reader's place. The caption should count the pages sent out of those asked for. A newly shown sheet should still open on the default printer's paper.

ShowSheet is where the preview gets its paper at present. It asks FindDefaultPage for a device page, turns it into a paper, lays the sheet out, and falls back to kA4 when there is no usable page or no row fits. That is the right guess before anybody has chosen a printer. The trouble starts in btnPrintClick, where the dialog returns an outcome.choice that can name a different printer, or the same one with another paper size or orientation.

After the dialog, btnPrintClick passes outcome.choice and content_ to SheetPrintJob, disables the button, calls UpdateCaption and starts the timer. It does not touch paper_, layout_ or page_. The job lays the sheet out on the paper of the printer it opens, so two layouts exist from that moment: the one being printed and the one in the window. If the papers hold different numbers of rows, they break the characters into pages at different places, and the window describes a print that is not taking place.

An example shows the size of the error. Take a sheet of 25 characters, a default paper with 11 rows to a page and a chosen paper with 5. The preview has 3 pages, so a reader on the second one sees 2/3 in the caption. The print has 5 pages. Under the present lines the caption stays at 2/3 plus the printing text until the job is gone, and the second page in the preview looks nothing like the second sheet of paper leaving the printer.

The second gap is in the same caption. UpdateCaption appends IDS_SHEET_PRINTING when job_ is set and nothing more, and PrintStep does not refresh the caption while pages remain. The page count cannot serve as a hint of progress either, because the dialog can ask for a range. If pages 4 to 5 are asked for in the example above, the job has two pages to send, and neither 3 nor 5 is the number the user is waiting for.

The job must already know its layout, so the obvious wish is to ask it. It offers no accessor for that, though, and adding one would widen an interface for the sake of one window. Instead I open an information context with CreateICW for the chosen device and its devMode, and read the page with PageOfDc. An information context is meant for exactly this kind of query, and forms::UniqueDc releases it. The price is that the printer is opened twice for one print, which may be noticeable with a slow network printer but happens once per job.

The paper and the layout have to change together, or the preview would draw one paper with another's rows. The present ShowSheet takes care of this with a reset and a joint fallback. With a second place that sets them, I prefer to make the pair a small struct, LaidOutPaper, which LayOutPaper returns whole or not at all. LayOutPage goes from a device page to that pair, and both ShowSheet and btnPrintClick use it. ShowSheet keeps its behaviour: the default printer's page first, then kA4. The result of the kA4 attempt is dereferenced without a further test, because 297 mm of height and 210 mm of width leave ample room for a row.

Keeping page_ as a bare number would move the reader to other characters. I take the first character on the page shown, through layout_->FirstOnPage, and divide it by the new layout's RowsPerPage. In the example, the second page starts at character 11 counting from 0, and 11 / 5 gives page index 2, so the caption changes from 2/3 to 3/5 and character 11 is still in view. From the last page, character 22 gives 22 / 5 = 4, which is the fifth and last page.

No clamp is needed after that division. The page shown holds at least one character of the sheet, so its first character lies on some page of the new layout too. An empty sheet stays on page index 0, since its first character index is 0 and 0 divided by any row count is 0.

The order in btnPrintClick matters. The existing comment explains that the job is created before the button and timer change, so that a failure leaves the form ready for another try. I extend that to the preview: the new pair is worked out first into a local, then the job is created, and only then are page_, paper_ and layout_ assigned. If the constructor throws, for instance because the printer's paper cannot hold a row, the window still shows what it showed before the dialog.

The opposite failure has to be harmless as well. If the information context cannot be opened, or its figures do not make a usable paper, while the job itself starts, printed is empty and the preview stays where it is. Refusing the print for the sake of the preview would be the wrong trade. In that case the window is no worse than it is today, and the count of pages sent is still right, because it comes from the job.

ShowPage replaces the UpdateCaption call after the button is disabled. The preview holds addresses of this form's members, so it has to be shown again once their contents change, and ShowPage updates the caption in any case. WM_TIMER is a low-priority message that comes after pending paints, so the new picture normally appears before the first page goes to the spooler.

For the progress I add PagesSent and PagesLeft, which together give the number of pages the job was asked for whatever the ranges were. With pages 4 to 5 requested, the printing text is followed by 0/2, then 1/2, and after the last page 2/2 until the job reports that it is done. PrintStep calls UpdateCaption after each step that leaves the job running, and outside the try block, because a failure to set a caption is no reason to abort a document. The preview's own page and count stay in front, formatted by the same CountText, so paging during a print still reads as before.

When the print ends, StopPrinting refreshes the caption and leaves the preview alone. Going back to the default paper at that point would redraw the page under the reader just as the printed sheets arrive. The next ShowSheet looks up the default printer again, so a new sheet starts where it does now. Code that reads Page(), PageCount() or Layout() after a print has started gets the printed layout's values, which is the purpose of the change, but a test that compares them across a print on two papers would notice.

A test should give FindDefaultPage a tall page, move to the second page, and let ChoosePrinter return a printer with a devMode for a shorter paper. After btnPrintClick it should check that Layout() has the shorter paper's row count, and that the first character of the old page lies between FirstOnPage and EndOfPage of Page(). It should check the caption's count against PagesSent() between steps, with a range as well as without. A choice naming a printer that does not exist should throw and leave Page(), PageCount() and the caption unchanged, and a following ShowSheet should return to the default page's layout.

@@ -1,9 +1,10 @@
 /*
- * Runs the practice sheet window. ShowSheet builds the content, lays it out for a paper and shows
- * the first page; page keys from the preview and both buttons meet in MovePage. btnPrintClick
- * creates job_ and starts a timer on the preview, whose ticks run PrintStep until no page is left
- * or a step throws. A non-null job_ is what marks a print as running, and StopPrinting releases it
- * however the print ends.
+ * Runs the practice sheet window. ShowSheet builds the content, lays it out for the default
+ * printer's paper and shows the first page; page keys from the preview and both buttons meet in
+ * MovePage. btnPrintClick creates job_, moves the preview onto the chosen printer's paper and
+ * starts a timer on the preview, whose ticks run PrintStep until no page is left or a step throws.
+ * Meanwhile the caption counts the pages sent. A non-null job_ is what marks a print as running,
+ * and StopPrinting releases it however the print ends.
  */
 #include "sheet/sheet_form.h"
 
@@ -13,6 +14,7 @@
 #include "core/integer_text.h"
 #include "forms/code_page.h"
 #include "forms/errors.h"
+#include "forms/handles.h"
 #include "forms/string_table.h"
 #include "forms/window_place.h"
 #include "resources/resource_ids.h"
@@ -33,6 +35,13 @@
 
 // A paper every printer has, for a preview without one.
 constexpr core::SheetPaper kA4{210, 297, 0, 0, 0, 0};
+
+// A paper and the layout made for it. They are handed on as a pair only, so the preview never gets
+// one paper with another's layout.
+struct LaidOutPaper {
+  core::SheetPaper paper;
+  core::SheetLayout layout;
+};
 
 // These bounds are only a start, not scaled for the screen: PlaceWindow sets the real ones before
 // the window is first shown.
@@ -43,6 +52,50 @@
   design.bounds = RECT{0, 0, kFirstWidth, kFirstHeight};
   design.owner = owner;
   return design;
+}
+
+// Nothing when the paper cannot hold a row.
+std::optional<LaidOutPaper> LayOutPaper(const core::SheetPaper& paper, bool info) {
+  const std::optional<core::SheetLayout> layout = core::SheetLayout::ForPaper(paper, info);
+  if (!layout) return std::nullopt;
+  return LaidOutPaper{paper, *layout};
+}
+
+// Nothing without a page, when its figures are no paper, or when that paper cannot hold a row.
+std::optional<LaidOutPaper> LayOutPage(const std::optional<core::DevicePage>& page, bool info) {
+  if (!page) return std::nullopt;
+  const std::optional<core::SheetPaper> paper = core::PaperOfDevice(*page);
+  if (!paper) return std::nullopt;
+  return LayOutPaper(*paper, info);
+}
+
+// The page of the printer chosen in the dialog, with the paper and orientation set there; nothing
+// when the printer cannot be asked. An information context is enough: nothing is drawn on it.
+std::optional<core::DevicePage> PageOfChoice(const PrinterChoice& choice) {
+  const DEVMODEW* mode =
+      choice.devMode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(choice.devMode.data());
+  const forms::UniqueDc dc(CreateICW(nullptr, choice.device.c_str(), nullptr, mode));
+  if (!dc) return std::nullopt;
+  return PageOfDc(dc.Get());
+}
+
+// The page (from 0) that holds the character `character` (from 0). With 5 rows a page, character
+// 11 is on page 11 / 5 = 2, which holds the characters 10 to 14.
+std::size_t PageOfCharacter(const core::SheetLayout& layout, std::size_t character) {
+  // A layout has one row a page at least, or ForPaper would not have given it.
+  return character / layout.RowsPerPage();
+}
+
+// "2/3", as the caption shows both the page and the progress of a print.
+std::wstring CountText(std::size_t count, std::size_t total) {
+  return forms::FromU16(core::DecimalText(count)) + L"/" + forms::FromU16(core::DecimalText(total));
+}
+
+// That a print is running, and how far it is. The total is the job's own: with ranges chosen in
+// the dialog it is not the sheet's page count.
+std::wstring PrintingText(const SheetPrintJob& job) {
+  const std::size_t sent = job.PagesSent();
+  return forms::LoadText(IDS_SHEET_PRINTING) + L" " + CountText(sent, sent + job.PagesLeft());
 }
 
 }  // namespace
@@ -110,20 +163,14 @@
   // Done first: when it throws, the content, layout and page shown before stay as they were.
   content_ = MakeSheetContent(request, strokes_, kanji_);
   // The pages as the default printer will print them; A4 without one, or
-  // when its paper cannot hold a row (printing says so).
-  std::optional<core::SheetPaper> paper;
-  if (const std::optional<core::DevicePage> page = FindDefaultPage ? FindDefaultPage() : std::nullopt) {
-    paper = core::PaperOfDevice(*page);
-  }
-  layout_.reset();
-  if (paper) layout_ = core::SheetLayout::ForPaper(*paper, content_.info);
-  // Paper and layout fall back together, so the preview never gets one paper with another's
-  // layout.
-  if (!layout_) {
-    paper = kA4;
-    layout_ = core::SheetLayout::ForPaper(kA4, content_.info);
-  }
-  paper_ = *paper;
+  // when its paper cannot hold a row (printing says so). This holds after a print on another
+  // printer too: its paper was for the sheet shown then.
+  std::optional<LaidOutPaper> shown =
+      LayOutPage(FindDefaultPage ? FindDefaultPage() : std::nullopt, content_.info);
+  // A4 has room for rows with and without the facts, so this always gives a layout.
+  if (!shown) shown = LayOutPaper(kA4, content_.info);
+  paper_ = shown->paper;
+  layout_ = shown->layout;
   page_ = 0;
   // Later calls leave the window where the user put it.
   if (!placed_) PlaceWindow();
@@ -178,9 +225,10 @@
 }
 
 void TfrmSheet::UpdateCaption() {
-  std::wstring caption = forms::LoadText(IDS_SHEET_CAPTION) + L" " + forms::FromU16(core::DecimalText(page_ + 1)) +
-                         L"/" + forms::FromU16(core::DecimalText(PageCount()));
-  if (job_) caption += L" " + forms::LoadText(IDS_SHEET_PRINTING);
+  std::wstring caption = forms::LoadText(IDS_SHEET_CAPTION) + L" " + CountText(page_ + 1, PageCount());
+  // Two counts while a print runs: the page in the preview first, then the pages sent. They are
+  // independent, as the user can turn the pages meanwhile.
+  if (job_) caption += L" " + PrintingText(*job_);
   SetWindowTextW(Handle(), caption.c_str());
 }
 
@@ -203,11 +251,23 @@
     case DialogResult::kPrint:
       break;
   }
-  // Created before the button and timer change: if the job cannot be made, the form stays ready
-  // for another try.
+  // The job lays the sheet out anew on the chosen printer's paper, and the preview is to show the
+  // same pages. Only worked out here, and taken over once the job exists.
+  const std::optional<LaidOutPaper> printed = LayOutPage(PageOfChoice(outcome.choice), content_.info);
+  // Created before the preview, button and timer change: if the job cannot be made, the form stays
+  // as it was, ready for another try.
   job_ = std::make_unique<SheetPrintJob>(outcome.choice, content_, words_, documentName);
+  // Without an answer from the printer the preview stays on its paper; the print goes on.
+  if (printed) {
+    // The reader keeps the place: the first character shown stays in view, whatever number its
+    // page has now. It is asked of the old layout, so before that is replaced.
+    page_ = PageOfCharacter(printed->layout, layout_->FirstOnPage(page_));
+    paper_ = printed->paper;
+    layout_ = printed->layout;
+  }
   btnPrint.SetEnabled(false);
-  UpdateCaption();
+  // Updates the caption as well.
+  ShowPage();
   SetTimer(preview.Handle(), kPrintTimer, kPrintTickMs, nullptr);
 }
 
@@ -225,7 +285,12 @@
     StopPrinting();
     throw;
   }
-  if (!more) StopPrinting();
+  if (!more) {
+    StopPrinting();
+    return;
+  }
+  // One more page is sent. Outside the try: a caption that cannot be set does not end the print.
+  UpdateCaption();
 }
 
 void TfrmSheet::StopPrinting() {
@@ -234,6 +299,8 @@
   const bool ended = job_ != nullptr;
   job_.reset();
   btnPrint.SetEnabled(true);
+  // Only the caption goes back: the preview stays on the paper of this print until another print
+  // or another sheet brings its own.
   UpdateCaption();
   // Comes last, when Printing() is already false. The exchange empties the member before the call,
   // so the callback runs once and may set a new one.
